When an unfinished level is refused because its record does not fit the level file, the log line names just the first brick, holder or witch slot that is wrong. After a level file has changed, that one slot does not show whether a single brick is affected or half the level, or whether the holders and witches differ too. The refusal should report the misfits in all three pools: a few slots of each by number and reason, and a count of the rest, so the line stays readable. Which records are accepted, and the wording for a single wrong slot, must stay as they are.

`FitsLevel` decides whether a saved record can lie over the level that has just been read. It walks the brick slots, then the holder slots, then the witch slots. At the first slot that does not fit, it assigns a sentence to `problem` and returns false. `RestoreState` puts that sentence in parentheses in its log line, so whoever reads the log learns about exactly one slot.

For the decision itself that is enough, since one bad slot is reason to refuse the record. For understanding the refusal it is poor. The comment above the function names the expected cause, a record from another version of the level file, and such a change rarely touches a single slot. The early return throws away the difference between one brick with a shorter path and a level that has been laid out anew.

The order of the loops makes it worse. Holders and witches are looked at only when every brick fits. If one brick slot is wrong, a missing holder stays hidden until the brick is put right and the same record is tried again. Someone adjusting a level file would have to find the differences one attempt at a time.

Take a level with 40 bricks and a record that has bricks with 1 hit point in slots 40 to 49, and that also marks holder slot 3, where the level has no holder. The present loop reaches slot 40, finds no type but a hit point count other than 0, and stops. The log says "brick slot 40 has no brick in the level". Nothing hints at the other nine bricks or at the holder.

So the loops have to run to their ends and collect what they find. Simply joining every sentence would go too far the other way, because the brick pool has 200 slots and a thoroughly changed level could fill the log with one enormous line. I name the first few misfits and count the rest. Four per pool seems a fair number: it is enough to recognise a pattern such as consecutive slots, and the whole line stays at twelve named slots or fewer.

The limit has to apply to each pool separately. With one shared limit, the bricks would use up all the named places, because they are checked first, and the holders and witches would again vanish from the report. A small class, `MisfitList`, therefore holds the text and the count for one pool, and `FitsLevel` makes three of them. The pool's name goes into the constructor, so the slot wording is written once instead of in five sentences.

With the new lines, the example reads as follows. Brick slots 40, 41, 42 and 43 are each named with "has no brick in the level", then comes "and 6 more brick slots", then "holder slot 3 has no holder in the level", with semicolons between the parts. Ten bricks are wrong, four are named and six are counted. The function returns false, just as it does today.

A brick with a type can be wrong in two ways at once, because its hit points and its path segment are tested separately. Adding two entries for it would make the count wrong, since the tail speaks of slots. I build one description for each slot and join the two reasons with "and". A brick with 5 hit points on segment 2 of a path with one point would give "has 5 hit points and is on path segment 2 of 1", where the present code mentions the hit points alone.

The comparisons themselves keep their meaning. Hit points are wrong below 0 or above `BrickType::kMaxHitPoints`, and a segment is wrong below 0 or from `PathCount` upward. A slot without a type is wrong only when its saved hit points are not 0, and it still skips the other two tests through the `continue`. That skip matters, because an empty slot has no path worth comparing.

The text for a single wrong slot also stays the same, character for character. A brick on segment 2 of a path with one point, and nothing else wrong, gives "brick slot 7 is on path segment 2 of 1" under both the present and the new lines. The separators and the count appear only when there is more to say, so a search of the log for the familiar sentences still finds them.

I considered keeping the parts of the record that fit and dropping only the wrong slots. That would be a different decision about the player's level, and it would mix two layouts: bricks from one version and holders from another. The board resumes levels through `RestoreState`, and the existing tests expect it to refuse certain records. A fuller explanation of the refusal needs none of that to change.

The result now depends on `problem` being empty after the three lists have been appended, so `FitsLevel` clears the string first. In `RestoreState` the function runs only when `IsSavedLevelUsable` has accepted the record, and that function probably leaves the string alone in that case. A leftover text there would turn a good record into a refusal, though, and clearing it costs nothing. When `IsSavedLevelUsable` refuses, its own reason is logged alone, as now. I note that at the call, so nobody expects the two reports to be combined.

A refused record is now walked through to its last slot. That means 200 bricks, 32 holders and 4 witches, once per attempt to resume, with at most twelve slots written into the text. An accepted record already passes through all three loops today, so its cost hardly changes. Nothing is written to the level during the walk, because the pools are passed as pointers to const, so the level still stays as read when the answer is false.

A test should set a log sink and restore records that fail in chosen ways. One wrong slot should give the familiar sentence with no semicolon. Four wrong bricks should all be named with no count, five should end in "and 1 more brick slot" in the singular, and six in "and 2 more brick slots". A record with many wrong bricks plus one wrong holder and one wrong witch should name the latter two as well. A brick with both faults should count once, but its hit points may need a direct look, since `IsSavedLevelUsable` probably refuses such a value before the comparison with the level begins. In each case `RestoreState` should return false, and a fitting record should still return true.

@@ -64,53 +64,94 @@
 
 namespace {
 
+// The slots of one pool that do not fit the level, worded for the log: the first few are named
+// with what is wrong, the rest only counted. Each pool has its own list, so that many changed
+// bricks do not crowd out the holders and witches.
+class MisfitList {
+ public:
+  explicit MisfitList(const char* pool) : mPool(pool) {}
+
+  // At most once for a slot: the count is one of slots.
+  void Add(int slot, const std::string& what) {
+    ++mCount;
+    if (mCount > kNamedSlots) return;
+    if (mCount > 1) mText += "; ";
+    mText += mPool + " slot " + std::to_string(slot) + " " + what;
+  }
+
+  // Puts the list behind what the problem already says; nothing for an empty list.
+  void AppendTo(std::string& problem) const {
+    if (mCount == 0) return;
+    if (!problem.empty()) problem += "; ";
+    problem += mText;
+    const int unnamed = mCount - kNamedSlots;
+    if (unnamed > 0) {
+      problem += "; and " + std::to_string(unnamed) + " more " + mPool +
+                 (unnamed == 1 ? " slot" : " slots");
+    }
+  }
+
+ private:
+  static constexpr int kNamedSlots = 4;
+
+  std::string mPool;
+  std::string mText;
+  int mCount = 0;
+};
+
 // Whether the record can lie over the level as read: every brick, holder and witch it brings back
 // must be one the level has, within its type's hit points and its path. A record from another
 // version of the level file would otherwise leave bricks without a type or a path segment past
-// the path's end.
+// the path's end. All three pools are looked through even after a misfit, so that the problem
+// shows how far the record and the level are apart; it is empty when the record fits.
 bool FitsLevel(const SavedLevel& record, const Brick* bricks, int brickCount,
                const BonusHolder* holders, const Witch* witches, std::string& problem) {
+  MisfitList brickMisfits("brick");
+  MisfitList holderMisfits("holder");
+  MisfitList witchMisfits("witch");
   for (int slot = 0; slot < SavedLevel::kBrickSlots; ++slot) {
     const SavedBrick& saved = record.Bricks[slot];
     const Brick& brick = bricks[slot];
     const bool hasType = slot < brickCount && brick.Type != nullptr;
     if (!hasType) {
-      if (saved.HitPoints != 0) {
-        problem = "brick slot " + std::to_string(slot) + " has no brick in the level";
-        return false;
-      }
+      if (saved.HitPoints != 0) brickMisfits.Add(slot, "has no brick in the level");
       continue;
     }
+    // Both faults of one brick make one entry.
+    std::string what;
     if (saved.HitPoints < 0 || saved.HitPoints > BrickType::kMaxHitPoints) {
-      problem = "brick slot " + std::to_string(slot) + " has " + std::to_string(saved.HitPoints) +
-                " hit points";
-      return false;
+      what = "has " + std::to_string(saved.HitPoints) + " hit points";
     }
     if (saved.Segment < 0 || saved.Segment >= brick.PathCount) {
-      problem = "brick slot " + std::to_string(slot) + " is on path segment " +
-                std::to_string(saved.Segment) + " of " + std::to_string(brick.PathCount);
-      return false;
-    }
+      if (!what.empty()) what += " and ";
+      what += "is on path segment " + std::to_string(saved.Segment) + " of " +
+              std::to_string(brick.PathCount);
+    }
+    if (!what.empty()) brickMisfits.Add(slot, what);
   }
   for (int slot = 0; slot < SavedLevel::kHolderSlots; ++slot) {
     if (record.Holders[slot] != 0 && holders[slot].Look == -1) {
-      problem = "holder slot " + std::to_string(slot) + " has no holder in the level";
-      return false;
+      holderMisfits.Add(slot, "has no holder in the level");
     }
   }
   for (int slot = 0; slot < SavedLevel::kWitchSlots; ++slot) {
     if (record.Witches[slot] != 0 && !witches[slot].Present) {
-      problem = "witch slot " + std::to_string(slot) + " has no witch in the level";
-      return false;
-    }
-  }
-  return true;
+      witchMisfits.Add(slot, "has no witch in the level");
+    }
+  }
+  problem.clear();
+  brickMisfits.AppendTo(problem);
+  holderMisfits.AppendTo(problem);
+  witchMisfits.AppendTo(problem);
+  return problem.empty();
 }
 
 }  // namespace
 
 bool BrickManager::RestoreState(const SavedLevel& record) {
   if (!record.HasLevel()) return true;
+  // The level is compared only with a usable record, so the problem comes from one check alone:
+  // the reason the record is unusable, or the list of what does not fit.
   std::string problem;
   if (!IsSavedLevelUsable(record, problem) ||
       !FitsLevel(record, mBricks, mBrickCount, mHolders, mWitches, problem)) {
